The page markup fuzz target moves the focus only downwards, so moving it up is never exercised. An item that opens a sub-block is not activated a second time to close it. The checks also say nothing about where the focus is. Please have the target walk the focus back up the page as well, activating the items it passes, and trap when the two directions disagree or when the document and its items disagree about which one is focused. Drawing and relayout with sub-blocks still open must stay covered. Existing inputs must keep their meaning.

The target parses the input into a page view, finishes the document and then runs one loop. It starts with `page_focus_move(nullptr, view, PAGE_FOCUS_DOWN)`, activates each item it gets, checks the model, and goes on with `PAGE_FOCUS_DOWN` until there is no further item or 64 steps are done. After that it scrolls to the middle, paints, lays the page out once more and checks the model a last time. `PAGE_FOCUS_UP` does not occur at all, although the page model offers it as the equal counterpart of the downward move.

The gap matters because moving up is probably the harder half. An item has a `next` pointer and no pointer to the item before it, and a block has to be left through `page_block_previous_visible`, which must find the last visible descendant of the block above. Arbitrary markup with odd nesting is the kind of input that finds mistakes there, and today no input can reach that code through this loop.

Closing is the second weakness. The loop visits each item once, so a text item that opens its sub-blocks is not activated again. An open block is closed only indirectly, for instance when its block holds a second text item, or when another block on the same level is opened. A walk back up meets the same text item again with its sub-blocks open, and activating it there takes the direct closing path.

`check_model` is silent about the focus too. It checks positions, the `shown` flags, the height and that each item points at its block. The model keeps the focus twice, as `focused` in the document and as `focused` in the item, and these can drift apart unnoticed. I therefore gather the focused item while walking the blocks: there may be at most one, it must be in a shown block and be focusable, and at the end it must equal `d->focused`. Comparing after the whole walk also catches a document pointer to an item that no block lists.

In the same function I let the visible walk confirm its inverse. For each block, `page_block_previous_visible` must give the block visited just before, which is null for the first one, and `page_last_visible_block` must give the block where the walk ended. Both follow directly from how the model defines visible order, and the upward focus move most likely rests on them, so a fault would trap close to its cause.

For the walk itself I move the loop body into `walk_focus`, which takes the direction, and run it first down and then up. A separate upward loop would repeat the activation and the freeing of the records, and the two copies could diverge. Another possibility is to let a byte of the input choose the direction, but then the bytes would no longer be just a page, and every saved input would change its meaning. Running both directions on every input avoids that.

Before each activation, `check_way_back` steps up from the current item and down again. When there is an item above, it must be a different one, it must hold the focus, and the step down must return to where we started. When there is none, the current item must be `page_first_focusable(d)` and must still have the focus, because a move that finds nothing changes nothing. These steps happen before the activation, since activating may open or close blocks and so change which items are neighbours. The next item of the walk is looked up after the activation, as it is now. The upward walk also confirms that nothing focusable lies below the item it starts from.

Take a page with one top-level block that holds a text item, and a nested block that holds a link. The present loop focuses the text, whose activation gives `PAGE_ACT_REFLOWED` and opens the nested block, then focuses the link, and then ends. With the new lines the same two steps come first. The upward walk then starts at the link, finds the text above it and comes back, activates the link without following it, moves to the text and activates that again. This closes the nested block, and `check_model` demands that it is hidden with its top at 0 and that the page height is the bottom of the top-level block.

That example also shows a trap in simply appending the upward walk. If the page were drawn only at the very end, the nested block would be closed by then, and the drawing and relayout of open sub-blocks that this page gets today would be lost. So the scroll to the middle, the paint, the relayout and the check after it belong inside the loop over the directions. The page is drawn once after the downward walk, as now, and once more after the upward one.

The limit of 64 steps stays, now as `kMaxFocusSteps` and for each direction separately. Consider a block with 100 check boxes. The present loop toggles boxes 1 to 64 and never touches the last 36. The new walks toggle 1 to 64 on the way down and 100 to 37 on the way up, so every box is activated and boxes 37 to 64 return to their initial checked state. A longer page can still have items in the middle that neither walk reaches. I accept that, because each step runs `check_model` over the whole document and a page may hold 16384 items.

I also consider tapping blocks through `page_hit`, since that is another way to activate an item. It activates through the page view, which follows links, and this target deliberately does not do that: a followed link puts a new document in the history, and `d` would no longer be the current page. For a link, `page_element_activate` only reports the address to follow, so I stay with it in both directions.

The cost is up to twice as many activations per input plus a few short focus moves per step, which lowers the execution rate on pages with many items. What the target should pin down is that up undoes down, that a move without a result leaves the focus alone, that exactly the document's focused item is marked, and that the layout rules still hold after a block is closed by the item that opened it. The comment at the top of the file describes the walk and the invariants, so it has to name the second direction and the focus rules.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a portal page, parsed into a page view on the null host, laid
-// out, every focusable item focused and activated (sub-blocks opened and closed, check boxes,
-// submit and download links; links are not followed), drawn. After each step the model's
+// out, the focusable items focused and activated down the page and then back up (sub-blocks
+// opened and closed, check boxes, submit and download links; links are not followed), drawn and
+// laid out again after each direction. After each step the model's
 // invariants are checked (any breach traps): every item belongs to the block that lists it, the
 // blocks in visible order are shown and run down the page, every other block is hidden at the
-// top of the page, and the page's height is the bottom of its last visible block.
+// top of the page, the page's height is the bottom of its last visible block, visible order reads
+// the same backwards, and the document's focused item, a focusable one in a shown block, is the
+// one item marked as focused. A focus step up is undone by a step down.
 #include "toolkit/host/null_host.h"
 #include "toolkit/page/page_view.h"
 #include "toolkit/ui/ui_context.h"
@@ -27,6 +30,9 @@
 }
 
 constexpr XmlHandlers kHandlers = {page_on_element_start, page_on_element_end, page_on_attribute, page_on_text};
+
+// The most items activated in one direction: the whole model is checked after each.
+constexpr int32_t kMaxFocusSteps = 64;
 
 struct World {
     NullHost* host;
@@ -61,16 +67,60 @@
     const PageBlock* last = nullptr;
     for (PageBlock* b = d->first_block; b; b = page_block_next_visible(b)) {
         require(b->shown == 1 && b->rect.top >= top);
+        require(page_block_previous_visible(b) == last);
         top = b->rect.top;
         last = b;
     }
+    require(page_last_visible_block(d) == last);
     require(d->height == (last ? last->rect.bottom : 0));
+    const PageElement* focused = nullptr;
     for (PageBlock* b = d->first_block; b; b = page_block_next(b)) {
         bool visible = b->depth == 1 || (b->parent->shown && b->parent->first_child->shown);
         require((b->shown == 1) == visible);
         require(b->shown || b->rect.top == 0);
-        for (PageElement* e = b->first_element; e; e = e->next)
+        for (PageElement* e = b->first_element; e; e = e->next) {
             require(e->block == b);
+            if (e->focused) {
+                require(!focused && b->shown && page_element_focusable(e));
+                focused = e;
+            }
+        }
+    }
+    require(focused == d->focused);
+}
+
+// A step up from the focused item e is undone by a step down; where nothing lies above, e is the
+// first focusable item and keeps the focus. Either way e has the focus afterwards.
+void check_way_back(PageView* view, PageDocument* d, PageElement* e)
+{
+    PageElement* above = page_focus_move(e, view, PAGE_FOCUS_UP);
+    if (above) {
+        require(above != e && d->focused == above);
+        require(page_focus_move(above, view, PAGE_FOCUS_DOWN) == e);
+    } else {
+        require(page_first_focusable(d) == e);
+    }
+    require(d->focused == e);
+}
+
+// Focuses and activates the items from one end of the page towards the other, in visible order;
+// blocks opened or closed on the way change what the walk meets next.
+void walk_focus(PageView* view, PageDocument* d, int32_t direction)
+{
+    PageElement* e = page_focus_move(nullptr, view, direction);
+    if (e && direction == PAGE_FOCUS_UP)
+        require(!page_focus_move(e, view, PAGE_FOCUS_DOWN));
+    for (int32_t steps = 0; e && steps < kMaxFocusSteps; ++steps) {
+        check_way_back(view, d, e);
+        void* records = nullptr;
+        int32_t count = 0;
+        int32_t act = page_element_activate(e, &records, &count, view);
+        if (act == PAGE_ACT_SUBMIT || act == PAGE_ACT_DLINK)
+            (void)ui_pool_free(records);
+        if (act == PAGE_ACT_REFLOWED)
+            page_apply_offset(view, d, d->viewport.top);
+        check_model(d);
+        e = page_focus_move(e, view, direction);
     }
 }
 
@@ -91,24 +141,15 @@
     PageDocument* d = view->current;
     page_finish_document(view, d);
     check_model(d);
-    // Every focusable item once, in visible order; opened blocks add theirs to the walk.
-    int32_t steps = 0;
-    for (PageElement* e = page_focus_move(nullptr, view, PAGE_FOCUS_DOWN); e && steps < 64;
-         e = page_focus_move(e, view, PAGE_FOCUS_DOWN), ++steps) {
-        void* records = nullptr;
-        int32_t count = 0;
-        int32_t act = page_element_activate(e, &records, &count, view);
-        if (act == PAGE_ACT_SUBMIT || act == PAGE_ACT_DLINK)
-            (void)ui_pool_free(records);
-        if (act == PAGE_ACT_REFLOWED)
-            page_apply_offset(view, d, d->viewport.top);
+    // Down, then back up. Drawn after each: the way up may close what the way down opened.
+    Rect all{0, 0, 240, 320};
+    for (int32_t direction : {PAGE_FOCUS_DOWN, PAGE_FOCUS_UP}) {
+        walk_focus(view, d, direction);
+        page_scroll_to(view, d->height / 2);
+        (void)ui_widget_paint_tree(&world->window->widget, &all);
+        page_layout(view, d);
         check_model(d);
     }
-    page_scroll_to(view, d->height / 2);
-    Rect all{0, 0, 240, 320};
-    (void)ui_widget_paint_tree(&world->window->widget, &all);
-    page_layout(view, d);
-    check_model(d);
     (void)null_host_pump(world->host);
     return 0;
 }
